The source map decides several things about a score without saying so. A voice header is marked bad with no reason given, text after a Ctrl-Z is ignored, an over-long file line spreads over several numbered lines, and a column lookup can come back empty. Someone puzzled by a wrong line number or a missing column has to step through the code. Please report these cases on stderr, with the place and reason, when the environment variable `MELODINE_TRACE_SOURCE_MAP` is set, and finish each map with a short summary. Without the variable nothing is printed, and results stay the same either way.

The source map ties each stored byte to its place in the file, so it is the first suspect when an error points at the wrong place. At present it makes its decisions silently. `normalise_with_offsets` sets `header_error` to true for two different faults, the constructor stops at `kEndOfFile` without a word, and `SourceMap::column` returns `std::nullopt` for two different reasons. None of this is wrong behaviour, but whoever investigates has only the results to go on.

The header faults show the problem best. The first is a line that starts with 'M' or 'm' and has no '|' at all, and the second is a number from `read_decimal` that is below 0 or above 16. Both end in the same flag and the same early return. For `M17: C` the header becomes `M17`, `header_error` is true, and the number that failed the test is lost. For `M1 cd` the header is the whole tidied line, and again only the flag is set.

I could make the reason part of `NormalisedText`, but that means changing the struct in the header, and the other code that uses it has no need of a reason today. The need is for a developer's trace, not for a new message to the composer. I therefore write to stderr from inside this file and leave the public types alone. The strings that the compiler shows to users are not touched.

The trace has to be off by default. Front ends go through this code to show places in a score, and unexpected text on stderr could disturb any of them. I use an environment variable, `MELODINE_TRACE_SOURCE_MAP`, because it needs no new parameter on the constructor or on `normalise_with_offsets`. Any value turns the trace on, even an empty one where the platform keeps such a variable. The function `tracing` reads it once into a static local, so the answer stays the same for the whole process and later calls cost only a test of a bool.

For the header faults I add a small helper, `trace_header_error`, which prints the header, its column and the reason. The column is the first entry of `header_offsets` plus 1, which matches the 1-based columns that `SourceMap::column` returns. Taking the first entry is safe, because both calls come after the loop that copies the header, and that header holds at least its 'M'. With the trace on, `M17: C` prints `source map: voice header "M17" at column 1: voice number 17 is not in 0 to 16`. The returned value is what it is now.

The range in that message needs care. The condition rejects numbers below 0 and above 16, so 0 passes and gives a `voice` of -1. The text therefore says 0 to 16 and not 1 to 16, since a diagnostic that disagrees with its own condition would mislead. The number 0 is no fault under the present test, so it gets no message.

`normalise_with_offsets` sees a single raw line and cannot know its number. The melo code also calls it directly, with no map around it. So the constructor adds a message of its own when a normalised line comes back with `header_error`, naming the numbered line, the file line and the first column. I considered passing the line number down, but that would change a signature other code relies on. Two short messages, each readable alone, are the better trade.

The end-of-file character is the next silent decision. `size` is the smaller of the position of `kEndOfFile` and the length of the score, and everything beyond it is ignored. For the bytes `M1|C`, a line feed, `M1|D`, a Ctrl-Z and `M1|E`, the map holds two lines today and gives no hint that `M1|E` was skipped. With the trace on, it prints that the end-of-file character is at offset 9 and that 4 bytes after it are not read. A single Ctrl-Z as the very last byte loses nothing, so I compare `size + 1` with the score's length and stay quiet there.

Long lines are where numbered lines and file lines drift apart. When the reading loop stops without a line break and `at` is still below `size`, the limit of 159 bytes in `kReadLimit` has been reached. A file line of 200 bytes becomes two entries today, the second with `first_column` 160, and nothing says so. The trace now prints `source map: line 1 full at 159 bytes: the rest of file line 1, at column 160, is line 2`. That is the fact someone needs when an editor and the compiler disagree about a number.

It would be easy to report this only when `line.cut` is true, but that misses a case. A file line of exactly 159 bytes followed by a line feed has `cut` false, yet its break still becomes a separate, empty entry and shifts every later number by one. I therefore test `at < size` and let `cut` choose between the words "the rest" and "the line break". A full line at the very end of the score has `at` equal to `size`, so it produces no message, which is right because no further entry follows.

After the loop a summary gives the number of lines read, the number of file lines they came from, and whether normalisation was skipped. I take the file line from the last entry and not from the counter `file_line`, because the counter has already moved on when the last line ends in a break. An empty score has no entries and reports 0 and 0. In `column` the two misses get separate messages: a line number outside the map, or an offset beyond the stored bytes. A map built without `normalise` stores 0 bytes per line, so that cause is plain from the second message.

The tests should pin down that results do not depend on the trace. The existing source map tests ought to pass both with the variable set and without it. Checking the messages takes a process that starts with the variable already set, since `tracing` keeps its first answer. Such a test should cover `M17: C`, `M1 cd`, text after a Ctrl-Z, a trailing Ctrl-Z with no message, file lines of 159 and 200 bytes, and both lookup misses. With the variable unset, stderr should stay empty for the same inputs.

@@ -2,10 +2,14 @@
  * Splits a score into the compiler's numbered lines and ties each stored byte to its place in the
  * file. The constructor walks the score once and passes each raw line to normalise_with_offsets,
  * if asked, where every surviving character carries its offset through the tidying. The lookups
- * then only read these results.
+ * then only read these results. With MELODINE_TRACE_SOURCE_MAP set in the environment, stderr tells
+ * of refused headers, unread text, split lines and failed lookups.
  */
 #include "compiler/source_map.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "compiler/read/text.h"
 
 namespace melodine {
@@ -13,6 +17,19 @@
 
 constexpr std::size_t kReadLimit = 159;
 constexpr char kEndOfFile = 26;
+
+// Any value turns the trace on. Read once, so the trace cannot start or stop within a score.
+bool tracing() {
+    static const bool on = std::getenv("MELODINE_TRACE_SOURCE_MAP") != nullptr;
+    return on;
+}
+
+// `header_error` marks a bad header without the reason. The column counts from 1 in the raw line;
+// the header is never empty here, as it starts with its 'M'.
+void trace_header_error(const NormalisedText& n, const std::string& reason) {
+    std::fprintf(stderr, "source map: voice header \"%s\" at column %u: %s\n", n.header.c_str(),
+                 static_cast<unsigned>(n.header_offsets.front()) + 1, reason.c_str());
+}
 
 // The tidying steps drop characters or change them in place but never reorder them, so `at` stays
 // true and keeps rising.
@@ -82,11 +99,16 @@
         }
         if (bar == t.size()) {
             out.header_error = true;
+            if (tracing()) trace_header_error(out, "no '|' ends it");
             return out;
         }
         const int32_t number = read_decimal(out.header.c_str() + 1);
         if (number < 0 || number > 16) {
             out.header_error = true;
+            if (tracing()) {
+                trace_header_error(
+                    out, "voice number " + std::to_string(number) + " is not in 0 to 16");
+            }
             return out;
         }
         out.voice = number - 1;
@@ -105,6 +127,12 @@
 
 SourceMap::SourceMap(std::string_view score, bool normalise) {
     const std::size_t size = std::min(score.find(kEndOfFile), score.size());
+    // An end-of-file character as the last byte hides nothing and goes without a message.
+    if (size + 1 < score.size() && tracing()) {
+        std::fprintf(stderr,
+                     "source map: end-of-file character at offset %zu, %zu bytes after it not read\n",
+                     size, score.size() - size - 1);
+    }
     std::size_t at = 0;
     uint32_t file_line = 1;
     uint32_t column = 1;
@@ -138,11 +166,34 @@
             column += static_cast<uint32_t>(taken);
             line.cut = at < size && score[at] != '\n' &&
                        !(score[at] == '\r' && at + 1 < size && score[at + 1] == '\n');
+            // Not only for a cut line: a break left over also makes an entry of its own, and the
+            // numbers run ahead of the file's from there on.
+            if (at < size && tracing()) {
+                std::fprintf(stderr,
+                             "source map: line %zu full at %zu bytes: %s of file line %u, "
+                             "at column %u, is line %zu\n",
+                             lines_.size() + 1, taken, line.cut ? "the rest" : "the line break",
+                             static_cast<unsigned>(file_line), static_cast<unsigned>(column),
+                             lines_.size() + 2);
+            }
         }
         // A view into the score, so the caller's bytes must outlive any use of `raw`.
         line.raw = score.substr(line.start, line.end - line.start);
         if (normalise) line.normalised = normalise_with_offsets(line.raw);
+        // The reason is traced above, where the line's number is not known.
+        if (line.normalised.header_error && tracing()) {
+            std::fprintf(stderr,
+                         "source map: line %zu (file line %u, from column %u) has a bad voice header\n",
+                         lines_.size() + 1, static_cast<unsigned>(line.file_line),
+                         static_cast<unsigned>(line.first_column));
+        }
         lines_.push_back(std::move(line));
+    }
+    if (tracing()) {
+        // Not `file_line`, which is one too far after a final line break.
+        const uint32_t file_lines = lines_.empty() ? 0 : lines_.back().file_line;
+        std::fprintf(stderr, "source map: lines read: %zu, file lines: %u%s\n", lines_.size(),
+                     static_cast<unsigned>(file_lines), normalise ? "" : ", not normalised");
     }
 }
 
@@ -153,7 +204,17 @@
 std::optional<uint32_t> SourceMap::column(uint32_t line_number, uint32_t offset) const {
     const SourceLine* l = line(line_number);
     // Without `normalise` the offsets are empty, so no offset has a column.
-    if (l == nullptr || offset >= l->normalised.offsets.size()) return std::nullopt;
+    if (l == nullptr || offset >= l->normalised.offsets.size()) {
+        if (tracing() && l == nullptr) {
+            std::fprintf(stderr, "source map: no column: line %u is not among the %zu lines read\n",
+                         static_cast<unsigned>(line_number), lines_.size());
+        } else if (tracing()) {
+            std::fprintf(stderr, "source map: no column: offset %u, but line %u stores %zu bytes\n",
+                         static_cast<unsigned>(offset), static_cast<unsigned>(line_number),
+                         l->normalised.offsets.size());
+        }
+        return std::nullopt;
+    }
     return l->normalised.offsets[offset] + 1;
 }
 
